The forwarding progress window sizes only its percentage and file counter for the font in use. The captions, the name and folder fields, the bar rows and the "Отмена" button have fixed pixel sizes, so a larger system font cuts their text off. When a single file is sent, the hidden lower bar also leaves an empty strip above the button, and the unseen counter can still widen the window. Make the window fit its font and the parts that mode uses, while a two-bar window in a font that already fits keeps today's positions and size.

The constructor places the window's parts by hand. It measures two strings, "100%" and "99999 из 99999", adds 4 pixels to each, and lets the window grow beyond 400 pixels when the wider of them needs more than 44. Everything else is a literal: the captions are 70 by 20, the fields are 20 high, the bars and their texts are 18 high, the button is 86 by 26 and the window is 196 high. So only the widths of two labels follow the font.

That is the cause of the first problem. A QLabel given a fixed rectangle does not grow with its text, so it cuts the text off. The captions are the most exposed, because "Документ:" has to fit into 70 pixels, and a font somewhat larger than usual is enough to exceed that. Heights suffer in the same way: once the line height passes 20 pixels, neither a caption nor a read-only field can show a whole line, and the percentage and counter labels have only 18.

The second problem comes from singleFile. The constructor hides m_lower and m_counterField in that mode, but only after the window has been sized for both. The strip from 118 to the button at 158 therefore stays empty apart from the background. The width is affected too, because counterWidth takes part in the qMax even though nobody will see the counter.

Take an ordinary font with a line height of 16, where "99999 из 99999" measures 86 and "100%" measures 30. With singleFile set, the present lines give a counter width of 90 and a window of 446 by 196. The new lines leave the counter out, so the bar row needs 10 + 330 + 6 + 34 + 10, which is 390. Provided the captions fit into their 70 pixels, the caption row needs 400, and that wins. The button moves up to 132 and the window becomes 400 by 170.

Now take a large font with a line height of 30, where "Документ:" measures 130, "Каталог:" 115, "Отмена" 110 and the counter text 210. In the two-bar window the present lines give a width of 570, yet the caption still gets 70 pixels for 130 and the button 86 for 110. The new lines give the captions 134, the field rows 32, the bar rows 30 and the button 134 by 38. The folder row then starts at 82, the upper bar at 124, the lower bar at 162 and the button at 206, and the window is 570 by 256.

I want all of this arithmetic in one place, because each position depends on the heights above it. MeasureWindow takes the font metrics and singleFile and returns a WindowPlaces with a rectangle for each part and the size of the window. The constructor then only hands those rectangles out. If every setGeometry call kept its own sum instead, a change to one row would have to be repeated in each call below it.

A QGridLayout is the obvious alternative, and I decide against it for this window. The cancel button is created hidden and appears later, so a layout would give it no room at first and would squeeze or resize the window in the middle of a transfer, unless the button's size policy were told to keep its space. Margins and spacing would also come from the style, so the window would change for everyone. How the base dialog treats a layout of its own would still have to be checked.

Asking each widget for its sizeHint() is another option, and it would respect the style's padding around the button. But the style's preferred heights can exceed 20 and 26 even for a font that fits today, which would shift the rows without need. The counters are already measured from the font plus a small allowance, so I extend that approach to the other texts. The button gets 20 pixels beyond its text allowance for padding.

The present numbers stay as minimums, and they agree well. A field row is the larger of 20 and the line height plus 2, a bar row the larger of 18 and the line height, and the button the larger of 26 and the line height plus 8. All three therefore start to grow at the same point, when the line height passes 18. Up to there the two-bar rows fall at 46, 70, 100, 126 and 158, and the height comes to 196, exactly as now.

The literal 400 goes away as a separate number. It is the width of a caption row with a 70-pixel caption, a gap of 2, a field of 308 and two margins of 10. I write it as that sum, so a wider caption widens the window instead of eating into the field. When the counter makes the window wider than that, the field takes the extra space as it does now: at 446 it is 354 wide in both versions.

In single-file mode the rectangles for the lower bar and the counter stay default-constructed, which means an empty geometry. That is harmless, because both widgets are hidden a few lines later. The widgets themselves still exist with their range and control ids, so steps addressed to the lower bar keep working on them. The callers I know of, the import progress and the end-to-end tests, send such steps, and nothing about those calls changes.

The caption texts are now needed twice, once for measuring and once for the widgets. Two separate literals could drift apart and bring the clipping back for whichever one was changed, so I keep each text in a single constant. The wording stays the same. The metrics come from the window's own fontMetrics(), as they do today; an application that sets a separate font for buttons or labels would probably still need more, but that assumption already holds for the counters.

The measurement happens once, before the window is shown. A font change during a transfer is not followed, and it is not followed today either. The window is short-lived, and the constructor already centres it using its final size, so placing everything at that point keeps the centring correct for the smaller single-file window as well.

A test should construct the window twice with an ordinary font and check that the single-file one is lower by one bar row and its gap, which is 26 pixels at the minimum sizes. It should then set a large application font, construct the two-bar window, and check that each caption, the percentage, the counter and the button are at least as wide as their longest text and as high as a line. In that window no two rows may overlap and the button must lie inside the window. It is also worth pinning that a two-bar window keeps its height of 196 while the line height is at most 18.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -51,6 +52,88 @@
     return field;
 }
 
+// Each caption is both measured and shown, so its text is kept in one place.
+constexpr char16_t kDocumentCaption[] = u"Документ:";
+constexpr char16_t kFolderCaption[] = u"Каталог:";
+constexpr char16_t kCancelCaption[] = u"Отмена";
+
+// The width a text needs on one line, with a little to spare.
+int TextWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 4;
+}
+
+// The size of the window and where each of its parts lies in it.
+struct WindowPlaces
+{
+    QSize window;
+    QRect animation;
+    QRect documentLabel;
+    QRect documentField;
+    QRect folderLabel;
+    QRect folderField;
+    QRect upperBar;
+    QRect percent;
+    // Both stay empty for a single file, where these parts are hidden.
+    QRect lowerBar;
+    QRect counter;
+    QRect cancel;
+};
+
+// Places the rows from top to bottom. The sizes below are the least ones; the rows and the button
+// grow once a line of the font is higher than 18 pixels or a text wider than its room.
+WindowPlaces MeasureWindow(const QFontMetrics &metrics, bool singleFile)
+{
+    constexpr int margin = 10;
+    constexpr int captionGap = 2;
+    constexpr int leastFieldWidth = 308;
+    constexpr int barWidth = 330;
+    constexpr int barGap = 6;
+
+    const int captionWidth = qMax(70, qMax(TextWidth(metrics, QString::fromUtf16(kDocumentCaption)),
+                                           TextWidth(metrics, QString::fromUtf16(kFolderCaption))));
+    // The counters take the room their longest texts need ("100%", and a folder of up to 99,999
+    // files); a single file has no file counter.
+    const int percentWidth = TextWidth(metrics, QStringLiteral("100%"));
+    const int counterWidth = singleFile ? 0 : TextWidth(metrics, QStringLiteral("99999 из 99999"));
+    // With captions of 70 pixels the first sum is 400. In the second one margins, bar and gap take
+    // 356, so a counter wider than 44 makes the window grow: at 90 pixels it becomes 446 wide.
+    const int width = qMax(margin + captionWidth + captionGap + leastFieldWidth + margin,
+                           margin + barWidth + barGap + qMax(percentWidth, counterWidth) + margin);
+    // A line edit keeps a pixel free above and below its text.
+    const int fieldHeight = qMax(20, metrics.height() + 2);
+    const int barHeight = qMax(18, metrics.height());
+    const int cancelWidth = qMax(86, TextWidth(metrics, QString::fromUtf16(kCancelCaption)) + 20);
+    const int cancelHeight = qMax(26, metrics.height() + 8);
+    const int fieldLeft = margin + captionWidth + captionGap;
+    const int fieldWidth = width - margin - fieldLeft;
+    const int counterLeft = margin + barWidth + barGap;
+
+    WindowPlaces places;
+    places.animation = QRect((width - 32) / 2, 6, 32, 32);
+    int y = 46;
+    places.documentLabel = QRect(margin, y, captionWidth, fieldHeight);
+    places.documentField = QRect(fieldLeft, y, fieldWidth, fieldHeight);
+    y += fieldHeight + 4;
+    places.folderLabel = QRect(margin, y, captionWidth, fieldHeight);
+    places.folderField = QRect(fieldLeft, y, fieldWidth, fieldHeight);
+    y += fieldHeight + 10;
+    places.upperBar = QRect(margin, y, barWidth, barHeight);
+    places.percent = QRect(counterLeft, y, percentWidth, barHeight);
+    y += barHeight;
+    if (!singleFile) {
+        y += 8;
+        places.lowerBar = QRect(margin, y, barWidth, barHeight);
+        places.counter = QRect(counterLeft, y, counterWidth, barHeight);
+        y += barHeight;
+    }
+    y += 14;
+    // The button's room is kept from the start, although it is shown only on request.
+    places.cancel = QRect((width - cancelWidth) / 2, y, cancelWidth, cancelHeight);
+    places.window = QSize(width, y + cancelHeight + 12);
+    return places;
+}
+
 // A bar's position as its owner reads it back: a reset bar counts as 0.
 int Position(const QProgressBar *bar)
 {
@@ -70,49 +153,43 @@
                    & ~(Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint));
     SetSizingBorder(false);
     setWindowIcon(QApplication::windowIcon());
-    // The counters take the room their longest texts need ("100%", and a
-    // folder of up to 99,999 files); the window widens with them.
-    const int percentWidth = fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 4;
-    const int counterWidth = fontMetrics().horizontalAdvance(QStringLiteral("99999 из 99999")) + 4;
-    // Margins, bar and gap take 356 pixels, so a counter wider than 44 makes the window grow: at
-    // 90 pixels it becomes 446 wide.
-    const int width = qMax(400, 10 + 330 + 6 + qMax(percentWidth, counterWidth) + 10);
-    resize(width, 196);
+    const WindowPlaces places = MeasureWindow(fontMetrics(), singleFile);
+    resize(places.window);
 
     m_animation = new VBusyAnimation(this);
-    m_animation->setGeometry((width - 32) / 2, 6, 32, 32);
+    m_animation->setGeometry(places.animation);
     SetControlId(m_animation, kAnimationId);
-    auto *documentLabel = new QLabel(QStringLiteral("Документ:"), this);
-    documentLabel->setGeometry(10, 46, 70, 20);
-    m_documentField = ReadOnlyField(this, kDocumentId, QRect(82, 46, width - 92, 20));
-    auto *folderLabel = new QLabel(QStringLiteral("Каталог:"), this);
-    folderLabel->setGeometry(10, 70, 70, 20);
-    m_folderField = ReadOnlyField(this, kFolderId, QRect(82, 70, width - 92, 20));
+    auto *documentLabel = new QLabel(QString::fromUtf16(kDocumentCaption), this);
+    documentLabel->setGeometry(places.documentLabel);
+    m_documentField = ReadOnlyField(this, kDocumentId, places.documentField);
+    auto *folderLabel = new QLabel(QString::fromUtf16(kFolderCaption), this);
+    folderLabel->setGeometry(places.folderLabel);
+    m_folderField = ReadOnlyField(this, kFolderId, places.folderField);
 
     m_upper = new QProgressBar(this);
-    m_upper->setGeometry(10, 100, 330, 18);
+    m_upper->setGeometry(places.upperBar);
     m_upper->setTextVisible(false);
     m_upper->setRange(0, 100);
     m_upper->reset();
     SetControlId(m_upper, kUpperBarId);
     m_percentField = new QLabel(this);
-    m_percentField->setGeometry(346, 100, percentWidth, 18);
+    m_percentField->setGeometry(places.percent);
     SetControlId(m_percentField, kPercentId);
     m_lower = new QProgressBar(this);
-    m_lower->setGeometry(10, 126, 330, 18);
+    m_lower->setGeometry(places.lowerBar);
     m_lower->setTextVisible(false);
     m_lower->setRange(0, 100);
     m_lower->reset();
     SetControlId(m_lower, kLowerBarId);
     m_counterField = new QLabel(this);
-    m_counterField->setGeometry(346, 126, counterWidth, 18);
+    m_counterField->setGeometry(places.counter);
     SetControlId(m_counterField, kCounterId);
     if (singleFile) {
         m_lower->hide();
         m_counterField->hide();
     }
-    m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    m_cancel->setGeometry((width - 86) / 2, 158, 86, 26);
+    m_cancel = new QPushButton(QString::fromUtf16(kCancelCaption), this);
+    m_cancel->setGeometry(places.cancel);
     m_cancel->hide();
     SetControlId(m_cancel, kCancelId);
     connect(m_cancel, &QPushButton::clicked, this, &VDlgForwardProgress::OnCancelTransfer);
